A stroke made with the Draw tool is stored as straight segments from one pointer sample to the next. When the hand moves quickly the samples lie far apart, so a handwritten loop or signature shows visible angles, above all when zoomed in or printed.

Finished ink strokes should look like smooth curves that still pass through every sampled position. Sharp turns of 90 degrees or more should stay sharp, and a stroke between two positions should stay a straight line. A press that never leaves its spot should give the same dot as a plain click.

FinishInk walks over a->inkPts, converts each view point with DevToPage, starts a path at the first point and calls FPDFPath_LineTo for each later one. The stored stroke is therefore a polyline whose vertices are the pointer samples. Nothing between the samples softens the change of direction, so the angle at a vertex depends only on where the hand was at that sample and the ones before and after it. The round line joins mentioned in the top-level design soften only the outer edge of a thick line, not its course.

PDF paths have cubic Bézier segments, and PDFium offers FPDFPath_BezierTo in the same fpdf_edit.h that already supplies FPDFPath_LineTo. I can therefore keep one path per stroke and change only the kind of segment between two samples. The alternative is to subdivide the curve myself and emit many short lines. That makes the page content larger, and the facets come back at a high enough zoom, so I prefer real curves.

The curve has to go through the samples, because a user who crosses a t or underlines a word expects the ink where the pointer was. That rules out the cheap method of using the samples as control points and ending segments at midpoints, since it cuts every bend short. Instead I take the direction at an inner sample from the line between its two neighbours and place a control point on each side of the sample along that direction. Both sides share one direction, so the segments meet without an angle.

The length of these handles matters because the samples are unevenly spaced. With the textbook Catmull-Rom handles, one sixth of the distance between the neighbours, a short segment beside a long one gets a handle longer than itself, and the curve can overshoot or form a small loop. I make each handle exactly one third of the segment it belongs to. The curve then stays within a quarter of the segment's length from the straight line, because the handle weights of a cubic add up to at most three quarters.

Not every bend should be rounded. At the tip of a V or the corner of a drawn box, a shared direction would make the line bulge past the corner. I compare the incoming and the outgoing segment by their dot product. When it is zero or negative, which means a turn of 90 degrees or more, the control point falls on the sample itself and the corner stays. A very slow stroke that advances in single-pixel right-angle steps consists of such corners too, so it keeps the form it has today.

Take samples that convert to (0, 0), (30, 0) and (40, 30) in page units. Today they give two lines with an angle of about 72 degrees at (30, 0). The dot product there is 300, and the neighbours are 50 apart in the direction (0.8, 0.6). The first segment becomes a curve with control points (0, 0) and (22, -6) that ends at (30, 0). The second leaves through about (38.4, 6.3) and arrives at (40, 30). If the last sample is (30, 40) instead, the dot product is 0 and the result is the same two FPDFPath_LineTo calls as now.

The first and last samples have only one neighbour, so their control points fall on the samples themselves. A stroke of two samples therefore has no handle anywhere, and I emit FPDFPath_LineTo whenever both control points coincide with the ends of the segment. That keeps such strokes exactly as they are written today, rather than storing a straight line disguised as a curve.

Repeated samples need care. A pause in mid-stroke can put the same view point into the list twice, and a zero-length segment has a dot product of 0, so the pause would show up as a false corner. I drop consecutive equal view points during the conversion. This has one visible consequence: a press that records the same position several times now counts as one point and gets the 0.1 long segment that a click gets, where today it yields only zero-length lines. The dot test must therefore look at the converted list, not at a->inkPts.

The dot product also guards the arithmetic. The handle length is divided by the distance between the two neighbours, which would be zero for a stroke that goes out and straight back. Such a turn has a negative dot product and returns before the division. The early return for an empty a->inkPts also still guarantees at least one converted point, so the path is always attempted.

A test should pin down the segment types of the finished path: one line for two samples, curves for a gentle bend with the samples still as end points, and lines at a right angle. It should also check that a repeated single position gives the same path as a click. Existing tests call FinishInk too, probably to obtain some stroke and not to count its segments, but that has to be checked. The preview during the drag is probably still drawn with straight lines, so a fast stroke may settle slightly on release. I accept that, because both forms pass through the same samples.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fpdf_edit.h>
 #include <fpdf_formfill.h>
+#include <vector>
 #include "core/app.h"
 #include "core/undo.h"
 #include "editing/editing.h"
@@ -18,7 +19,8 @@
 // coordinates and come out as stroked paths, transformed objects or marked rectangles. The gesture
 // is read from shared state, partly in the tab g_tab and partly in App's statics such as dragStart
 // and dragRect. Where objects are transformed here, the undo operation is built and pushed first,
-// because it must hold the matrices from before the change.
+// because it must hold the matrices from before the change. An ink stroke becomes a smooth curve
+// through its points that keeps the sharp corners.
 const COLORREF PALETTE[6] = {RGB(26, 26, 26), RGB(29, 78, 216), RGB(220, 38, 38),
                              RGB(22, 163, 74), RGB(234, 179, 8), RGB(219, 39, 119)};
 
@@ -48,22 +50,71 @@
   return {std::clamp(pt.x, r.left, std::max(r.left, r.right)), std::clamp(pt.y, r.top, std::max(r.top, r.bottom))};
 }
 
+namespace {
+
+// A point of an ink stroke in page coordinates.
+struct InkPoint {
+  double x = 0, y = 0;
+};
+
+// The stroke's view points in page coordinates. A point equal to the one before it is left out: a
+// pause of the hand would otherwise look like a corner.
+std::vector<InkPoint> InkPagePoints(int page, const std::vector<POINT>& dev) {
+  std::vector<InkPoint> pts;
+  pts.reserve(dev.size());
+  for (size_t i = 0; i < dev.size(); ++i) {
+    if (i > 0 && dev[i].x == dev[i - 1].x && dev[i].y == dev[i - 1].y) continue;
+    InkPoint p;
+    DevToPage(page, dev[i], p.x, p.y);
+    pts.push_back(p);
+  }
+  return pts;
+}
+
+// The control point beside pts[i] for the segment between it and its neighbour pts[to]. It lies
+// parallel to the line between both neighbours, a third of the segment away, so that unevenly
+// spaced points make no loops. At an end of the stroke and at a corner it is pts[i] itself.
+InkPoint InkHandle(const std::vector<InkPoint>& pts, size_t i, size_t to) {
+  const InkPoint& p = pts[i];
+  if (i == 0 || i + 1 == pts.size()) return p;
+  const InkPoint &prev = pts[i - 1], &next = pts[i + 1];
+  // A turn of 90 degrees or more is a corner. Past this check the neighbours lie apart, so the
+  // division below is safe.
+  if ((p.x - prev.x) * (next.x - p.x) + (p.y - prev.y) * (next.y - p.y) <= 0) return p;
+  double dx = next.x - prev.x, dy = next.y - prev.y;
+  double reach = std::hypot(pts[to].x - p.x, pts[to].y - p.y) / 3 / std::hypot(dx, dy);
+  if (to < i) reach = -reach;
+  return {p.x + dx * reach, p.y + dy * reach};
+}
+
+// Continues the path from pts[i - 1] to pts[i], with a plain line where neither end bends it.
+void AddInkSegment(FPDF_PAGEOBJECT path, const std::vector<InkPoint>& pts, size_t i) {
+  const InkPoint &from = pts[i - 1], &to = pts[i];
+  InkPoint c1 = InkHandle(pts, i - 1, i), c2 = InkHandle(pts, i, i - 1);
+  if (c1.x == from.x && c1.y == from.y && c2.x == to.x && c2.y == to.y)
+    FPDFPath_LineTo(path, (float)to.x, (float)to.y);
+  else
+    FPDFPath_BezierTo(path, (float)c1.x, (float)c1.y, (float)c2.x, (float)c2.y, (float)to.x, (float)to.y);
+}
+
+}  // namespace
+
 void FinishInk() {
   App* a = g_tab;
   int page = a->inkPage;
   if (page < 0 || a->inkPts.empty()) return;
   FPDF_PAGEOBJECT path = nullptr;
-  for (size_t i = 0; i < a->inkPts.size(); ++i) {
-    double x = 0, y = 0;
-    DevToPage(page, a->inkPts[i], x, y);
+  const std::vector<InkPoint> pts = InkPagePoints(page, a->inkPts);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    double x = pts[i].x, y = pts[i].y;
     if (i == 0) {
       path = FPDFPageObj_CreateNewPath((float)x, (float)y);
       if (!path) break;
       // A click without movement leaves one point; a segment 0.1 long gives the stroke a length,
       // and the round caps turn it into a dot.
-      if (a->inkPts.size() == 1) FPDFPath_LineTo(path, (float)(x + 0.1), (float)y);
+      if (pts.size() == 1) FPDFPath_LineTo(path, (float)(x + 0.1), (float)y);
     } else {
-      FPDFPath_LineTo(path, (float)x, (float)y);
+      AddInkSegment(path, pts, i);
     }
   }
   if (path) {
